A caller whose lookup is still queued when its deadline passes should hear `timed_out` at that deadline. Today it hears only when another lookup is submitted for the same purpose, or when one of that purpose's lookup threads becomes free. If the name server has stalled and nothing else is submitted, that can be long after the deadline.

Please make queued callers hear at their own deadlines without depending on other traffic. The callback may run on one additional background thread, and late callers may hear in deadline order. If the system refuses that thread, today's timing is acceptable. Lookups already running stay as they are.

A queued caller learns that its time is over only through `Pool::expire`, which walks the queue and answers every waiter whose `deadline` is not later than `now`. The function itself is correct. The trouble is who calls it: `submit` calls it on its way in, and `State::run` calls it when a lookup thread comes back for its next name. Neither call is tied to the deadline, so the answer comes at the next convenient event.

That event is missing exactly when it matters. A name stays in the queue because the threads of its purpose are held by the resolver, and a resolver facing a silent name server can hold them for a minute or more. If no other lookup for that purpose arrives, nobody runs `expire`. The contract of `submit` promises `timed_out` for a lookup still queued at `deadline`, so the callback comes far too late.

Take a pool with one thread and room for four names. The resolver holds `a.test`, and `b.test` is queued with a deadline 500 ms ahead. If the resolver lets go of `a.test` after 60 seconds and nothing else is submitted, the caller of `b.test` hears `timed_out` at about 60 seconds. With something awake at the right moment, it hears at about 500 ms, and `b.test` leaves the queue without being run.

`resolve` is less exposed, because it waits on its own condition variable until the deadline. The callers that depend on the callback are those of `submit`, and the world pings use it directly with a deadline. They may well have a timer of their own, but I have not checked that, and the lookups should keep their promise either way.

The lookup threads cannot do this job, since all of them are inside the resolver when it is needed, and the resolver cannot be interrupted. Giving the idle wait in `run` a timeout would therefore help only when a thread is idle, which is when nothing waits for long. I need one thread that never calls the resolver. I call it the keeper, and a single one serves every purpose because they all share `mu`.

I don't want that thread for an ordinary lookup. `submit` already compares `p.queue.size()` with `p.idle` to decide whether a name needs a new thread. When it needs one but `p.threads` has reached `p.bound.threads`, the name really has to wait, and that is the moment to call `watch`. The first such call starts the keeper. Afterwards it stays and sleeps, as the lookup threads do.

The keeper has to know the soonest deadline across all pools each time it wakes. Scanning every waiter of every queued name would work, but it happens under the lock that all purposes share, and `expire` already scans the whole queue on every `submit`. I prefer an ordered set in `Pool`, `deadlines`, holding pairs of deadline and name for callers of queued names. Its first element answers the question, and `expire` then touches only what is due.

The set must agree with the queue, so the places that change either one become small `Pool` functions: `enqueue`, `join`, `take` and `clear_queue`. `join` records a deadline only while the name is not running, and `take` removes the recorded deadlines as the lookup starts. This keeps the rule that a running lookup gives its result late, even to a caller whose deadline has passed.

Several callers may share a name. Suppose `b.test` has one caller at 500 ms and another at 2 seconds. At 500 ms the first pair is due, `drop_late` answers the first caller, and the name keeps its place because a waiter remains. At 2 seconds the second caller hears, and the name goes. If both pairs are already due at one call, the first pass answers both callers, and the second pair finds no name and is skipped.

A caller can also join a queued name with an earlier deadline than the keeper is sleeping towards. `keeper.wakes` records when it will look next, and `watch` notifies it only if the new deadline is sooner. A round of pings with slowly growing deadlines therefore does not wake it for each name. If the keeper is busy giving answers when the notification comes, nothing is lost, because it goes round its loop and looks at the queues again before sleeping.

The keeper follows the same locking rule as `run`: it collects answers under `mu`, releases the lock, and only then calls the callbacks, so a callback may submit again. An empty set of queues gives `Clock::time_point::max()`, and for that I use a plain `wait` rather than passing the maximum to `wait_until`. Since `expire` takes everything with a deadline at or before `now`, the next deadline is always in the future and the loop cannot spin.

Starting a thread can throw `std::system_error`. By the time `watch` runs, the caller is already in the queue, so letting the exception out of `submit` would report a failure for a lookup that is still pending. I catch it there and leave `started` false. The existing calls to `expire` then give the timing of today, and the next name that has to wait tries again. For the same reason both of those calls stay: `submit` needs an accurate queue before it judges whether there is room, and a lookup thread should not run a name nobody waits for. The start of a lookup thread keeps its present behaviour.

On destruction the queued callers still hear `timed_out` at once, now through `clear_queue`, which empties `deadlines` too. The destructor also wakes the keeper, which sees `closing` and ends. It is detached and holds the shared state, like the lookup threads, so a destructor running inside a callback on the keeper cannot deadlock by waiting for itself. Two things are visible to callers: a late callback may run on the keeper, and several late callers hear in deadline order instead of queue order.

A test should hold the only thread with a resolver that blocks, queue a second name with a short deadline, submit nothing more, and expect `timed_out` while the first lookup is still running. A second case should join that queued name with a sooner deadline and check that each caller hears at its own time. A third should pass the deadline of a running lookup and check that its caller still gets the addresses when the resolver answers.

@@ -4,12 +4,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace vdm {
@@ -107,6 +110,16 @@
   bool running = false;
   Clock::time_point latest;  // the latest deadline of any caller that joined
   std::vector<Waiter> waiters;
+
+  // Callers whose deadline passed hear timed_out and leave; the others keep
+  // their order.
+  void drop_late(Clock::time_point now, Answers& out) {
+    std::erase_if(waiters, [&](Waiter& w) {
+      if (w.deadline > now) return false;
+      out.add(std::move(w), fail(LookupFailure::timed_out));
+      return true;
+    });
+  }
 };
 
 // One purpose's threads, queue and names.
@@ -115,6 +128,9 @@
   std::condition_variable cv;
   std::map<std::string, PendingName> names;        // every lookup queued or running
   std::deque<std::string> queue;                   // names waiting for a thread, oldest first
+  // The deadlines of the queued names' callers, soonest first, each with its
+  // name; a name that starts running takes its deadlines out.
+  std::set<std::pair<Clock::time_point, std::string>> deadlines;
   std::map<std::string, Clock::time_point> stuck;  // names failing at once, until then
   struct Kept {
     std::vector<HostAddress> addresses;  // the resolver's answer
@@ -125,23 +141,63 @@
   unsigned threads = 0;
   std::size_t running = 0;
 
-  // Callers of queued names whose deadline passed hear timed_out; a name
-  // nobody waits for any more leaves the queue unrun.
+  // Adds a caller to a lookup, queued or running. Only a queued one ends the
+  // caller's wait at its deadline; a running one gives its result late.
+  void join(const std::string& host, PendingName& n, Waiter w) {
+    n.latest = std::max(n.latest, w.deadline);
+    if (!n.running) deadlines.emplace(w.deadline, host);
+    n.waiters.push_back(std::move(w));
+  }
+
+  // Puts a new name at the end of the queue, with its first caller.
+  void enqueue(std::string host, Waiter w) {
+    PendingName& n = names[host];
+    n.port = w.port;
+    n.latest = w.deadline;
+    join(host, n, std::move(w));
+    queue.push_back(std::move(host));
+  }
+
+  // Takes the oldest name off the queue and marks its lookup running.
+  std::string take() {
+    std::string host = std::move(queue.front());
+    queue.pop_front();
+    PendingName& n = names.at(host);
+    for (const Waiter& w : n.waiters) deadlines.erase(std::pair(w.deadline, host));
+    n.running = true;
+    ++running;
+    return host;
+  }
+
+  // The soonest deadline of a caller in the queue; max() when there is none.
+  Clock::time_point next_deadline() const {
+    return deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
+  }
+
+  // Callers of queued names whose deadline passed hear timed_out, the soonest
+  // deadline first; a name nobody waits for any more leaves the queue unrun.
   void expire(Clock::time_point now, Answers& out) {
-    for (auto it = queue.begin(); it != queue.end();) {
-      PendingName& n = names.at(*it);
-      std::erase_if(n.waiters, [&](Waiter& w) {
-        if (w.deadline > now) return false;
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      const std::string host = deadlines.begin()->second;
+      deadlines.erase(deadlines.begin());
+      auto it = names.find(host);
+      if (it == names.end()) continue;  // went with an earlier deadline, just now
+      it->second.drop_late(now, out);
+      if (!it->second.waiters.empty()) continue;
+      names.erase(it);
+      queue.erase(std::find(queue.begin(), queue.end(), host));
+    }
+  }
+
+  // Every caller in the queue hears timed_out, its deadline passed or not.
+  void clear_queue(Answers& out) {
+    for (const std::string& host : queue) {
+      for (Waiter& w : names.at(host).waiters)
         out.add(std::move(w), fail(LookupFailure::timed_out));
-        return true;
-      });
-      if (n.waiters.empty()) {
-        names.erase(*it);
-        it = queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      names.erase(host);
+    }
+    queue.clear();
+    deadlines.clear();
   }
 
   // The answer kept for `host`, if its time is not over.
@@ -182,6 +238,16 @@
   mutable std::mutex mu;
   Pool pools[kLookupPurposes];
   bool closing = false;
+
+  // One thread for all the purposes, which never asks the resolver: it
+  // answers queued callers at their deadlines while the lookup threads are
+  // held. Started when a name first has to wait for one of those.
+  struct Keeper {
+    std::condition_variable cv;
+    bool started = false;
+    Clock::time_point wakes = Clock::time_point::max();  // when it looks at the queues next
+  };
+  Keeper keeper;
 
   Pool& pool(LookupPurpose p) { return pools[static_cast<std::size_t>(p)]; }
 
@@ -222,6 +288,52 @@
     }
   }
 
+  // Under mu: the soonest deadline in any purpose's queue; max() when there
+  // is none.
+  Clock::time_point next_deadline() const {
+    auto next = Clock::time_point::max();
+    for (const Pool& p : pools) next = std::min(next, p.next_deadline());
+    return next;
+  }
+
+  // The keeper's thread.
+  static void keep_deadlines(std::shared_ptr<State> st) {
+    std::unique_lock lk(st->mu);
+    while (!st->closing) {
+      Answers answers;
+      const auto now = Clock::now();
+      for (Pool& p : st->pools) p.expire(now, answers);
+      if (!answers.due.empty()) {
+        lk.unlock();
+        answers.give();
+        lk.lock();
+        continue;  // the queues may have changed meanwhile
+      }
+      const auto next = st->next_deadline();
+      st->keeper.wakes = next;
+      if (next == Clock::time_point::max())
+        st->keeper.cv.wait(lk);
+      else
+        st->keeper.cv.wait_until(lk, next);
+    }
+  }
+
+  // Under mu: has the keeper look at the queues by `deadline`, starting it at
+  // the first need. When the system has no thread for it, queued callers hear
+  // at the next submit or free lookup thread, and the next call tries again.
+  static void watch(const std::shared_ptr<State>& st, Clock::time_point deadline) {
+    if (st->keeper.started) {
+      if (deadline < st->keeper.wakes) st->keeper.cv.notify_one();
+      return;
+    }
+    try {
+      std::thread(&State::keep_deadlines, st).detach();
+      st->keeper.started = true;
+    } catch (const std::system_error&) {
+      // The caller is queued already: its lookup goes on without the keeper.
+    }
+  }
+
   static void run(std::shared_ptr<State> st, LookupPurpose purpose) {
     Pool& p = st->pool(purpose);
     std::unique_lock lk(st->mu);
@@ -230,6 +342,7 @@
       p.cv.wait(lk, [&] { return !p.queue.empty() || st->closing; });
       --p.idle;
       Answers answers;
+      // Not left to the keeper: a name nobody waits for must not be looked up.
       p.expire(Clock::now(), answers);
       if (!answers.due.empty()) {
         lk.unlock();
@@ -240,12 +353,8 @@
         if (st->closing) break;
         continue;
       }
-      const std::string host = std::move(p.queue.front());
-      p.queue.pop_front();
-      PendingName& n = p.names.at(host);
-      n.running = true;
-      ++p.running;
-      const std::uint16_t port = n.port;
+      const std::string host = p.take();
+      const std::uint16_t port = p.names.at(host).port;
       lk.unlock();
       auto addresses = st->resolver(host, port);
       lk.lock();
@@ -272,16 +381,10 @@
   {
     std::lock_guard lk(st_->mu);
     st_->closing = true;
-    for (Pool& p : st_->pools) {
-      for (const std::string& host : p.queue) {
-        for (Waiter& w : p.names.at(host).waiters)
-          left.add(std::move(w), fail(LookupFailure::timed_out));
-        p.names.erase(host);
-      }
-      p.queue.clear();
-    }
+    for (Pool& p : st_->pools) p.clear_queue(left);
   }
   for (Pool& p : st_->pools) p.cv.notify_all();
+  st_->keeper.cv.notify_all();
   left.give();
 }
 
@@ -299,6 +402,7 @@
   {
     std::lock_guard lk(st_->mu);
     const auto now = Clock::now();
+    // Not left to the keeper: the queue's room is judged below.
     p.expire(now, answers);
     Waiter me{port, deadline, std::move(done)};
     if (const auto* kept = p.kept_answer(host, now)) {
@@ -306,20 +410,21 @@
     } else if (st_->is_stuck(p, host, now)) {
       refused = LookupFailure::name_stuck;
     } else if (auto it = p.names.find(host); it != p.names.end()) {
-      it->second.latest = std::max(it->second.latest, deadline);
-      it->second.waiters.push_back(std::move(me));
+      p.join(host, it->second, std::move(me));
+      if (!it->second.running) State::watch(st_, deadline);
     } else if (p.full(now)) {
       refused = LookupFailure::pool_full;
     } else {
-      PendingName& n = p.names[host];
-      n.port = port;
-      n.latest = deadline;
-      n.waiters.push_back(std::move(me));
-      p.queue.push_back(std::move(host));
-      // Idle threads each take one name; a name beyond them needs a new thread.
-      if (p.queue.size() > p.idle && p.threads < p.bound.threads) {
-        ++p.threads;
-        std::thread(&State::run, st_, purpose).detach();
+      p.enqueue(std::move(host), std::move(me));
+      // Idle threads each take one name; a name beyond them needs a new
+      // thread, or waits for a held one while the keeper minds its deadline.
+      if (p.queue.size() > p.idle) {
+        if (p.threads < p.bound.threads) {
+          ++p.threads;
+          std::thread(&State::run, st_, purpose).detach();
+        } else {
+          State::watch(st_, deadline);
+        }
       }
     }
     if (refused) answers.add(std::move(me), fail(*refused));
